The US layout is written out as rows of keys, yet several presses repeat parts of it by hand. The Ctrl codes 0 and 28 to 31 carry literal scan codes, and Alt with the digit row has its own copy of that row. Someone correcting the layout can therefore miss one of these places. Let those presses follow from the layout itself. The build should also fail when a printable ASCII character has no key, or when the cursor table and the cursor keys differ in number. Every key must deliver exactly what it delivers today.

The layout already exists in a good form. `kRows` gives each row of keys as a plain string, a shifted string and the scan code of its first key, and `kAscii` is the lookup table built by `make_ascii_table`. The trouble is that the functions below only partly rely on it, so the same facts about the keyboard are stated a second time as bare numbers or as a second string.

`character_key` shows this most clearly. Its switch returns scan code 3 for code 0, 43 for 28, 27 for 29, 7 for 30 and 12 for 31. Those are the keys 2, backslash, right bracket, 6 and minus, and all five can be read off the rows. Codes 1 to 26, by contrast, already look up the small letter in `kAscii`. So one function uses two methods for the same family of Ctrl presses.

`alt_key` has the other copy. It keeps `kTopRow`, which is the plain string of the first row again, and searches it to turn a position into a scan code from 120 to 131. The position is already known once the character has been looked up, because the scan codes in that row are consecutive and start at 2.

None of this gives a wrong press today, so I treat the present results as the specification. What I want to remove is the chance that the copies drift apart, and I want the compiler to notice when a table is incomplete.

My approach is to build one table of `KeyPress` values for codes 0 to 127 at compile time, from `kAscii`. `character_key` then becomes a single lookup for ASCII, followed by the existing treatment of everything beyond it. The alternative is to keep the switch and replace each literal with a lookup such as the one for `'\\'`. That removes the numbers but leaves five cases spelling out one rule, and it leaves the control codes split between the switch and the range test after it.

The rule for the control codes is that code c is Ctrl with the character c + 64. For 1 to 26 that character is a capital letter, which `kAscii` marks as shifted, while the press must report Ctrl alone. For 30 and 31 the character is `^` or `_`, and there the present code does report the left Shift key along with Ctrl. So the Shift bit has to be taken from the layout only for codes above 26.

Take code 30 as an example. The present case returns character 30, scan code 7, and `kShiftCtrl | kShiftLeft`. In the new table, 30 + 64 is 94, which is `^`. That is the sixth character of the first shifted string, so its scan code is 2 + 5, again 7, and it is shifted, so both bits are set. Code 28 maps to the backslash, the first key of the row that starts at 43, and being unshifted it reports Ctrl only, as it does now.

Some codes are not Ctrl presses at all. Escape, Tab, Backspace and Enter have keys of their own, so I fill in the whole Ctrl range first and then overwrite those entries. Both 10 and 13 must deliver Enter with character 13, and both 8 and 127 must deliver Backspace with character 8. Code 0 is also outside the c + 64 rule as I apply it: the character would be `@`, which is shifted, but the present press reports Ctrl without Shift. I therefore take the scan code from the `2` key and set the Ctrl bit alone.

For Alt I name the first and last scan codes of the digit row and the first Alt scan code beside `kRows`, and let the first row use the same constant for its start. An unshifted character whose scan code lies in that range gets the Alt code at the same distance from 120. Alt with `0` is a useful check. Today `0` is found at index 9 of `kTopRow`, giving 129; with the layout its scan code is 11, and 120 + 11 - 2 is also 129.

The test for an unshifted character matters. `!` sits on the same key as `1`, but today it does not match `kTopRow`, so it falls through to scan code 2 with Alt and left Shift. Without the test it would become 120 with Alt only, which is a different press. Capital letters need similar care: today they are lowered before the lookup, so Alt with `A` is scan code 30 with Alt alone. Looking up the capital directly gives the same scan code, and leaving out Shift for capitals keeps the shift byte the same.

The build checks cover two mistakes that would otherwise be quiet. A printable character forgotten in `kRows` probably stays at a default scan code of 0 in `kAscii`, and its press would then look like a key without a scan code. A short `constexpr` loop over `kAscii` with a `static_assert` rejects that. The comment on `kCursor` says that it is indexed by `CursorKey`, but nothing ties its length to the enumeration. Comparing its size with the position of `centre`, its last enumerator, catches a missing or surplus row. It cannot catch two rows in the wrong order, which remains a matter for tests.

The cost is small. The tables are `constexpr`, so nothing has to be initialised at run time and no order of initialisation is involved. The index into the new table is safe because `character_key` tests `c < 128` on an unsigned `char32_t`. Codes 128 to 159 still reach the test below `0xA0` and type nothing. The only new headers are `<cstddef>` and `<iterator>`, for `std::size_t` and `std::size`.

Callers see no difference in signatures or results. The Linux decoder dereferences the result of `alt_key` for `[` and `O` without checking it, and the fuzzer does the same with `character_key`, so it matters that every printable character still yields a value. It does: the only empty results left are the ones returned today.

A test should pin the presses where the general rules meet an exception. For `character_key` those are 0, 10, 26, 27, 28, 30, 31 and 127, together with one plain and one shifted character. For `alt_key` they are `1`, `=`, `!`, `a` and `A`, with scan codes 120, 131, 2, 30 and 30, and the left Shift bit only on `!`. Comparing the whole `KeyPress` rather than the scan code alone is important, because a slip in these rules would most likely show in the shift byte.

@@ -1,7 +1,9 @@
 #include "platform/pc_keyboard.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/cp437.h"
 
@@ -19,8 +21,10 @@
   const char* shifted;
   uint8_t first_scan;
 };
+// The keys of the top row have the scan codes 2..13, and with Alt 120..131.
+constexpr uint8_t kTopRowScan = 2, kTopRowLastScan = 13, kAltTopRowScan = 120;
 constexpr KeyRow kRows[] = {
-    {"1234567890-=", "!@#$%^&*()_+", 2},
+    {"1234567890-=", "!@#$%^&*()_+", kTopRowScan},
     {"qwertyuiop[]", "QWERTYUIOP{}", 16},
     {"asdfghjkl;'`", "ASDFGHJKL:\"~", 30},
     {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43},
@@ -42,7 +46,43 @@
 }
 constexpr std::array<AsciiKey, 95> kAscii = make_ascii_table();
 
+// A character forgotten in kRows would be typed without a scan code.
+constexpr bool every_character_has_a_key() {
+  for (const AsciiKey& k : kAscii) {
+    if (k.scan == 0) return false;
+  }
+  return true;
+}
+static_assert(every_character_has_a_key(), "kRows lacks a printable ASCII character");
+
 constexpr int kEscScan = 1, kBackspaceScan = 14, kTabScan = 15, kEnterScan = 28;
+
+// The presses that type the codes 0..127, all from the layout above but for the
+// four keys that have a control code of their own.
+constexpr std::array<KeyPress, 128> make_character_table() {
+  std::array<KeyPress, 128> t{};
+  for (int c = 32; c <= 126; ++c) {
+    const AsciiKey k = kAscii[c - 32];
+    t[c] = {c, k.scan, k.shifted ? kShiftLeft : 0};
+  }
+  // Code c is Ctrl with the character c + 64: a letter, which needs no Shift
+  // key, or one of [ \ ] ^ _, typed as the layout has it.
+  for (int c = 1; c < 32; ++c) {
+    const AsciiKey k = kAscii[c + 64 - 32];
+    const bool letter = c <= 26;
+    t[c] = {c, k.scan, kShiftCtrl | (k.shifted && !letter ? kShiftLeft : 0)};
+  }
+  t[0] = {0, kAscii['2' - 32].scan, kShiftCtrl};  // Ctrl-2 / Ctrl-space
+  // Esc, Tab, Backspace and Enter come last: they replace the Ctrl keys.
+  t[27] = {27, kEscScan, 0};
+  t['\t'] = {9, kTabScan, 0};
+  t[8] = {8, kBackspaceScan, 0};
+  t[127] = t[8];
+  t['\r'] = {13, kEnterScan, 0};
+  t['\n'] = t['\r'];
+  return t;
+}
+constexpr std::array<KeyPress, 128> kCharacters = make_character_table();
 
 struct CursorScans {
   int plain, ctrl, alt;
@@ -61,6 +101,8 @@
     {83, 147, 163},  // delete
     {76, 143, 76},   // keypad 5
 };
+static_assert(std::size(kCursor) == static_cast<std::size_t>(CursorKey::centre) + 1,
+              "kCursor needs one row for each CursorKey");
 
 int shift_bits(int modifiers) {
   int bits = 0;
@@ -73,36 +115,7 @@
 }  // namespace
 
 std::optional<KeyPress> character_key(char32_t c) {
-  switch (c) {
-    case 27:
-      return KeyPress{27, kEscScan, 0};
-    case '\n':
-    case '\r':
-      return KeyPress{13, kEnterScan, 0};
-    case 8:
-    case 127:
-      return KeyPress{8, kBackspaceScan, 0};
-    case '\t':
-      return KeyPress{9, kTabScan, 0};
-    case 0:  // Ctrl-2 / Ctrl-space
-      return KeyPress{0, 3, kShiftCtrl};
-    case 28:
-      return KeyPress{28, 43, kShiftCtrl};
-    case 29:
-      return KeyPress{29, 27, kShiftCtrl};
-    case 30:
-      return KeyPress{30, 7, kShiftCtrl | kShiftLeft};
-    case 31:
-      return KeyPress{31, 12, kShiftCtrl | kShiftLeft};
-    default:
-      break;
-  }
-  const int code = static_cast<int>(c);
-  if (c >= 1 && c <= 26) return KeyPress{code, kAscii['a' + code - 1 - 32].scan, kShiftCtrl};
-  if (c >= 32 && c <= 126) {
-    const AsciiKey k = kAscii[c - 32];
-    return KeyPress{code, k.scan, k.shifted ? kShiftLeft : 0};
-  }
+  if (c < 128) return kCharacters[c];
   // The C1 controls, surrogates and values past Unicode type nothing.
   if (c < 0xA0 || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return std::nullopt;
   const int b = unicode_to_cp437(c);
@@ -138,15 +151,14 @@
 
 std::optional<KeyPress> alt_key(char32_t c) {
   if (c < 32 || c > 126) return std::nullopt;
-  if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-  // Alt with 1..9, 0, -, = gives scan codes 120..131 on the PC.
-  static constexpr char kTopRow[] = "1234567890-=";
-  for (int i = 0; i < 12; ++i) {
-    if (c == static_cast<char32_t>(kTopRow[i])) return KeyPress{0, 120 + i, kShiftAlt};
+  const AsciiKey k = kAscii[c - 32];
+  // Alt with 1..9, 0, -, = has scan codes of its own on the PC.
+  if (!k.shifted && k.scan >= kTopRowScan && k.scan <= kTopRowLastScan) {
+    return KeyPress{0, kAltTopRowScan + k.scan - kTopRowScan, kShiftAlt};
   }
-  const AsciiKey k = kAscii[c - 32];
-  const bool letter = c >= 'a' && c <= 'z';
-  return KeyPress{0, k.scan, kShiftAlt | (k.shifted && !letter ? kShiftLeft : 0)};
+  // A capital letter is the same press as its small letter: no Shift key.
+  const bool capital = c >= 'A' && c <= 'Z';
+  return KeyPress{0, k.scan, kShiftAlt | (k.shifted && !capital ? kShiftLeft : 0)};
 }
 
 }  // namespace korvel
